The syllable tests reach the lower lookup steps mostly through finished PID ranges and filters, so a defect there surfaces as a wrong range without showing which step failed. Please cover these steps directly: the count, codes and cross references of the pinyin and bpmf tables, the table search, the full and partial runs of a pinyin syllable, and the prefix length used by the an/ang, en/eng and in/ing pairs. Also cover in/ing filters, pinyin prefixes whose matches are not neighbours in bpmf order, and the fuzzy variants Ci to Chi, Shan to San and Lan to Nan. Existing checks stay as they are.

The way from a typed syllable to a filter entry has several steps. The syllable becomes a code and a mask, a table search turns these into indexes, a database with both blocks maps pinyin indexes to bpmf indexes and joins them into runs, and the runs become ranges. The header `chinese/cp_syllable.h` declares a function for each of these steps, but the tests call the encoders at one end and the range and filter builders at the other. If a step in between is wrong, the failure shows up as an unexpected triple of numbers.

I want each of those steps to have its own expectation, in addition to the end results. Loosening or replacing the range checks is not an option, because they test that the steps fit together. So the new cases stand beside the present ones and use the same fixture databases, whose order is already known.

The first subject is the pair of syllable tables. In the database with both blocks the pinyin table is in pinyin order and the bpmf table in bpmf order, so the same syllable has two different indexes. "Zhi" is 9 in the pinyin order an, ang, ba, en, eng, za, ze, zha, zhe, zhi, zhu, zi, zu, and it is 1 in the bpmf order. A test that walks all 13 rows can check the code on both sides and the cross index in both directions.

Checking both directions matters. A cross index that is right from pinyin to bpmf but wrong on the way back would probably leave the pinyin filters intact, since they need only the first direction. The expected codes come from the encoders and not from literals, because their bit layout is a separate subject and should not be spelled out a second time.

The second subject is `LX5_CP_SearchSylbFromTable`. Its contract is the first index whose masked code matches, and an end that is one past the last match with the partial flag and `first + 1` without it. "Zhuan" separates the two cases well. In the pinyin-only database it sits at 36 and "Zhuang" at 37, and both match under the mask of "Zhuan". The partial search must therefore give 36 and 38, while the exact one must give 36 and 37.

I leave one input out of the search cases on purpose, namely an exact search for "Zh", which is no syllable of its own. The header says that the search compares under the mask, so it may well answer with the first zh syllable and leave the rejection to its caller. I would be guessing at the intended result, and a test should not turn a guess into a rule. "Q" is safe, since no code in the table begins with that letter.

The search also needs the database with both blocks. There "Z" covers indexes 5 to 12 of the pinyin table, while ㄗ covers 5 to 8 of the bpmf table. Both start at 5 but end differently, at 13 and 9, so a search that read the wrong table would be noticed. `RangeOf` does not help here, because it answers in PIDs and hides which table was read.

For the runs, the present rows of the filter table for both blocks show a limit. "Ba" gives `{0, 1, 1}`, "Z" gives `{1, 1, 9}` and "Zi" gives `{5, 6, 6}`, so every row that matches anything ends in one single range. Nothing in those rows asks what happens when the matches of one pinyin prefix are apart in bpmf order.

"A" and "An" fill that gap, because an is 9 and ang is 11, with en at 10 between them. As a prefix, "An" must give `{9, 10, 10}` for an and `{11, 11, 12}` for ang. "A" has no exact match, so it must give `{9, 9, 10}` and `{11, 11, 12}`. Code that stretched one range from the lowest match to the highest would pass the present rows, yet it would wrongly take in en at 10 for these two inputs.

The same syllables work one level lower, with `LX5_CP_GetSyllableIndex`. It fills two sets of runs, and a run is a start and a length. For "An" with the partial flag I expect the full run `{9, 1}` and the partial run `{11, 1}`; without the flag the partial set is empty. "Z" gives one partial run `{1, 8}`. I keep these calls in pinyin mode, because the special handling of a lone "Z" in double pinyin may belong to another step, and the filter is the right level for it.

The final pairs come next. `_LX5_CP_MohuFinalMatch` returns the length of the prefix that is searched, or 0 when no enabled pair applies. "Ang" and "An" under an/ang must both give 2, and "Zhang" and "Zhan" must both give 4, since the trailing "g" is what the pair ignores. The zero cases matter as much: a mask of 0, a pair that names another final, a syllable without a nasal final, and "Zhong", which ends in "ng" but belongs to none of the three pairs.

The in/ing pair has its own bit and deserves a filter check as well as a prefix length. The syllable list of the main fixture has no syllable that ends in "in", so I open a small database with ba, bin, bing, xin and xing as PIDs 0 to 4. "Bin" and "Bing" under in/ing must both give `{1, 3, 3}`, and "Xing" must give `{3, 5, 5}`. With only the an/ang and en/eng bits set, "Bin" must stay at `{1, 2, 2}`. Extending the shared fixture instead would shift the PIDs that other expectations count on.

The table of variants by rule checks c/ch from "Chi", s/sh from "San" and n/l from "Nan" and a lone "L". Each of these pairs is meant to work from either side, as z/zh already shows with "Zhong" and "Zong". I add the missing directions, "Ci" to "Chi", "Shan" to "San" and "Lan" to "Nan". They are the cases in which the "h" has to be inserted for c/ch, removed for s/sh, and "L" exchanged for "N" in front of a whole syllable.

Two small helpers keep the new tests readable. One encodes a syllable for the chosen table and returns the first index and the end, or an empty vector when the search finds nothing, and the other lists runs as pairs. Failures then print as short vectors, like the range checks. No engine code has to change, and the expected values follow from the header comments and the order of the fixture syllables. They still have to be confirmed by running the suite.

@@ -34,6 +34,27 @@
   // syllables with this prefix in [partialStart, end). With "Zhuan" as a prefix {36, 37, 38} means
   // zhuan is 36 and zhuang 37. An exact search puts partialStart and end at the same PID.
   return {range.start, range.partialStart, range.end};
+}
+
+// The first index and the end that a table search gives for a syllable, or {} when nothing
+// matches. The two tables have codes of their own, so the table also decides the encoder.
+std::vector<u16> SearchOf(const LX5CPLdbSlot *slot, u8 table, const std::vector<u8> &syllable,
+                          bool partial) {
+  u32 code = 0;
+  u32 mask = table == LX5CPSylTablePinyin
+                 ? LX5_CP_PinyinSyllableToBIN(syllable.data(), (u8)syllable.size(), &code)
+                 : LX5_CP_BpmfSyllableToBIN(syllable.data(), (u8)syllable.size(), &code);
+  u16 first = 0;
+  u16 end = 0;
+  if (LX5_CP_SearchSylbFromTable(slot, table, partial, code, mask, &first, &end) != 0) return {};
+  return {first, end};
+}
+
+// Lists runs as {start, length} pairs.
+std::vector<std::vector<u16>> Runs(const LX5CPSyllableRuns &runs) {
+  std::vector<std::vector<u16>> list;
+  for (u16 i = 0; i < runs.count; ++i) list.push_back({runs.starts[i], runs.lengths[i]});
+  return list;
 }
 
 // Builds the filter entry of one syllable and lists its ranges in the order the entry holds them.
@@ -153,6 +174,65 @@
   EXPECT_EQ(LX5_CP_BpmfSyllableToBIN(latin, 1, &code), 0u);
 }
 
+// Each table is in the order of its own codes, so a syllable has a different index in either one
+// and the cross index leads from one to the other.
+TEST(CpSyllableTables, BothTablesHoldTheirCodesAndPointAtEachOther) {
+  CpEngine e;
+  ASSERT_EQ(e.Open(BuildImage(BothBlocksDatabase())), LX5_OK);
+  const LX5CPLdbSlot *slot = e.main();
+  // The position of a row is the index in the pinyin table.
+  const struct {
+    const char *pinyin;
+    const char16_t *bpmf;
+    u16 bpmfIndex;
+  } rows[] = {
+      {"An", u"ㄢ", 9},    {"Ang", u"ㄤ", 11},  {"Ba", u"ㄅㄚ", 0},  {"En", u"ㄣ", 10},
+      {"Eng", u"ㄥ", 12},  {"Za", u"ㄗㄚ", 6},  {"Ze", u"ㄗㄜ", 7},  {"Zha", u"ㄓㄚ", 2},
+      {"Zhe", u"ㄓㄜ", 3}, {"Zhi", u"ㄓ", 1},   {"Zhu", u"ㄓㄨ", 4}, {"Zi", u"ㄗ", 5},
+      {"Zu", u"ㄗㄨ", 8},
+  };
+  ASSERT_EQ(_LX5_CP_SylTableCount(slot, LX5CPSylTablePinyin), 13);
+  ASSERT_EQ(_LX5_CP_SylTableCount(slot, LX5CPSylTableBpmf), 13);
+  for (u16 i = 0; i < 13; ++i) {
+    const auto &row = rows[i];
+    u32 mask = 0;
+    u32 code = PinyinCode(row.pinyin, &mask);
+    EXPECT_EQ(_LX5_CP_SylTableCode(slot, LX5CPSylTablePinyin, i), code) << row.pinyin;
+    std::vector<u8> bpmf = BpmfSymbols(row.bpmf);
+    LX5_CP_BpmfSyllableToBIN(bpmf.data(), (u8)bpmf.size(), &code);
+    EXPECT_EQ(_LX5_CP_SylTableCode(slot, LX5CPSylTableBpmf, row.bpmfIndex), code) << row.pinyin;
+    EXPECT_EQ(_LX5_CP_SylTableCrossIndex(slot, LX5CPSylTablePinyin, i), row.bpmfIndex)
+        << row.pinyin;
+    EXPECT_EQ(_LX5_CP_SylTableCrossIndex(slot, LX5CPSylTableBpmf, row.bpmfIndex), i) << row.pinyin;
+  }
+}
+
+TEST(CpSyllableTables, ASearchGivesTheFirstIndexAndTheEnd) {
+  CpEngine e;
+  ASSERT_EQ(e.Open(BuildImage(SyllableDatabase(PinyinSyllables()))), LX5_OK);
+  const struct {
+    const char *syllable;
+    bool partial;
+    // "Zhuang" matches under the mask of "Zhuan" too, but only a partial search counts it.
+    std::vector<u16> found;
+  } cases[] = {
+      {"Z", true, {12, 49}},      {"Zh", true, {21, 41}},      {"Zhuan", true, {36, 38}},
+      {"Zhuan", false, {36, 37}}, {"Zhuang", false, {37, 38}}, {"Q", true, {}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(SearchOf(e.main(), LX5CPSylTablePinyin, Symbols(c.syllable), c.partial), c.found)
+        << c.syllable;
+  }
+  // With both blocks the indexes are those of the table asked for: za to zu are 5 to 12 in pinyin
+  // order, while ㄗ and its longer syllables are 5 to 8 in bpmf order.
+  CpEngine both;
+  ASSERT_EQ(both.Open(BuildImage(BothBlocksDatabase())), LX5_OK);
+  EXPECT_EQ(SearchOf(both.main(), LX5CPSylTablePinyin, Symbols("Z"), true),
+            std::vector<u16>({5, 13}));
+  EXPECT_EQ(SearchOf(both.main(), LX5CPSylTableBpmf, BpmfSymbols(u"ㄗ"), true),
+            std::vector<u16>({5, 9}));
+}
+
 TEST(CpSyllableRanges, PrefixesCoverTheSyllablesThatStartWithThem) {
   CpEngine e;
   ASSERT_EQ(e.Open(BuildImage(SyllableDatabase(PinyinSyllables()))), LX5_OK);
@@ -209,6 +289,9 @@
       {"Ba", false, {{0, 1, 1}}}, {"Zha", false, {{2, 3, 3}}}, {"Zh", true, {{1, 1, 5}}},
       {"Z", true, {{1, 1, 9}}},  // za, ze, zha ... zu: bpmf 1-8
       {"Zi", true, {{5, 6, 6}}},  {"Zi", false, {{5, 6, 6}}},  {"Zh", false, {}},
+      // an 9 and ang 11 are no neighbours: en 10 must stay out.
+      {"An", true, {{9, 10, 10}, {11, 11, 12}}},
+      {"A", true, {{9, 9, 10}, {11, 11, 12}}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(FilterOf(e, c.syllable, 0, c.partial), c.ranges) << c.syllable;
@@ -228,6 +311,34 @@
   EXPECT_EQ(FilterOf(e, "Zh", 0, true), std::vector<std::vector<u16>>({{1, 1, 5}}));
 }
 
+// The step before the ranges: runs of bpmf indexes, the full matches apart from the partial ones.
+TEST(CpSyllableRanges, FullAndPartialRunsAreKeptApart) {
+  CpEngine e;
+  ASSERT_EQ(e.Open(BuildImage(BothBlocksDatabase())), LX5_OK);
+  ASSERT_EQ(LX5CPSetInputMode(e.rec(), LX5CPModePinyin), LX5_OK);
+  const struct {
+    const char *syllable;
+    bool partial;
+    std::vector<std::vector<u16>> full;
+    std::vector<std::vector<u16>> partialRuns;
+  } cases[] = {
+      {"Ba", false, {{0, 1}}, {}},
+      {"Z", true, {}, {{1, 8}}},
+      {"An", false, {{9, 1}}, {}},
+      {"An", true, {{9, 1}}, {{11, 1}}},
+      {"A", true, {}, {{9, 1}, {11, 1}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<u8> s = Symbols(c.syllable);
+    LX5CPSyllableRuns full = {};
+    LX5CPSyllableRuns partialRuns = {};
+    EXPECT_TRUE(LX5_CP_GetSyllableIndex(e.rec(), e.main(), s.data(), (u8)s.size(), c.partial, &full,
+                                        &partialRuns));
+    EXPECT_EQ(Runs(full), c.full) << c.syllable << " " << c.partial;
+    EXPECT_EQ(Runs(partialRuns), c.partialRuns) << c.syllable << " " << c.partial;
+  }
+}
+
 TEST(CpSyllableFilter, TheFinalRuleMatchesTheNgPartner) {
   CpEngine e;
   ASSERT_EQ(e.Open(BuildImage(SyllableDatabase(PinyinSyllables()))), LX5_OK);
@@ -252,6 +363,17 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FilterOf(e, c.syllable, c.mask, false), c.ranges) << c.syllable << " " << c.mask;
   }
+  // The in/ing pair has a database of its own: ba 0, bin 1, bing 2, xin 3, xing 4.
+  CpEngine in;
+  ASSERT_EQ(in.Open(BuildImage(SyllableDatabase({"ba", "bin", "bing", "xin", "xing"}))), LX5_OK);
+  for (const char *syllable : {"Bin", "Bing"}) {
+    EXPECT_EQ(FilterOf(in, syllable, LX5CPMohuInIng, false),
+              std::vector<std::vector<u16>>({{1, 3, 3}})) << syllable;
+  }
+  EXPECT_EQ(FilterOf(in, "Xing", LX5CPMohuInIng, false),
+            std::vector<std::vector<u16>>({{3, 5, 5}}));
+  EXPECT_EQ(FilterOf(in, "Bin", LX5CPMohuAnAng | LX5CPMohuEnEng, false),
+            std::vector<std::vector<u16>>({{1, 2, 2}}));
   // With both blocks the partner stays a partial match.
   CpEngine both;
   ASSERT_EQ(both.Open(BuildImage(BothBlocksDatabase())), LX5_OK);
@@ -261,6 +383,25 @@
             std::vector<std::vector<u16>>({{9, 10, 10}, {11, 11, 12}}));
 }
 
+TEST(CpSyllableFilter, TheFinalRuleSearchesThePrefixWithoutTheG) {
+  const u16 all = LX5CPMohuAnAng | LX5CPMohuEnEng | LX5CPMohuInIng;
+  const struct {
+    const char *syllable;
+    u16 mask;
+    u8 prefix;  // 0: no enabled pair names this final
+  } cases[] = {
+      {"An", LX5CPMohuAnAng, 2},   {"Ang", LX5CPMohuAnAng, 2},  {"Zhan", LX5CPMohuAnAng, 4},
+      {"Zhang", LX5CPMohuAnAng, 4}, {"Eng", LX5CPMohuEnEng, 2}, {"Zhen", LX5CPMohuEnEng, 4},
+      {"Xin", LX5CPMohuInIng, 3},  {"Xing", LX5CPMohuInIng, 3}, {"An", 0, 0},
+      {"An", LX5CPMohuEnEng, 0},   {"Ba", all, 0},              {"Zhong", all, 0},
+  };
+  for (const auto &c : cases) {
+    std::vector<u8> s = Symbols(c.syllable);
+    EXPECT_EQ(_LX5_CP_MohuFinalMatch(c.mask, s.data(), (u8)s.size()), c.prefix)
+        << c.syllable << " " << c.mask;
+  }
+}
+
 TEST(CpSyllableFilter, FuzzyInitialsAddTheirVariantsRanges) {
   CpEngine e;
   ASSERT_EQ(e.Open(BuildImage(SyllableDatabase(PinyinSyllables()))), LX5_OK);
@@ -296,6 +437,7 @@
   } cases[] = {
       {0, "Zhong", "Zong"}, {0, "Zong", "Zhong"}, {0, "Z", ""},      {0, "Cong", ""},
       {1, "Chi", "Ci"},     {2, "San", "Shan"},   {3, "Nan", "Lan"}, {3, "L", "N"},
+      {1, "Ci", "Chi"},     {2, "Shan", "San"},   {3, "Lan", "Nan"},
       {4, "Ri", "Li"},      {4, "Lu", "Ru"},      {5, "Fa", "Ha"},   {5, "Hu", "Fu"},
       {5, "Ba", ""},        {6, "An", ""},        {9, "Ba", "Ba"},   {10, "Ba", ""},
   };
